A message posted through `dwk_postMessageWithTitle` with no title, or an empty one, but with a detail text never reaches the courier. The feedback object takes a missing title as a request to remove the HUD, so the text is lost and whatever was up disappears. Such a message should be shown, with its detail text as the title.

In messages, errors and successes, an empty string should also count as an absent line. Today the two are passed on as different values, so the same words can be treated as two outcomes and shown twice. A message with neither text must still take the HUD down.

`dwk_postMessageWithTitle` hands its `title` and `message` to `postMessage` exactly as it gets them. In the contract of `QZHUDFeedback`, a nil or empty title on that call means that the page wants its HUD gone, and the detail plays no part in that decision. A caller who has only a detail text therefore gets the opposite of what was asked: the text is dropped and the HUD that was up goes away.

Take `dwk_postMessageWithTitle(view, std::nullopt, "No network", 1.5)`. Under the present line, `postMessage` receives an absent title with "No network" as the detail, and it takes the HUD down. With the new lines, the title is found to be absent and the two values are swapped, so `postMessage` receives "No network" as the title and an absent detail. The text is then shown for its 1.5 seconds, or waits its turn behind words already up.

The second weakness is the empty string. The error and success forms also pass both lines on untouched, so "" and an absent value arrive as different arguments although both leave the line blank on screen. The feedback object compares kind, title and message to recognise a repeat, which restarts the time of the words that are up and is not queued. I infer that this comparison is a plain one on the optionals, in which "" and `std::nullopt` are unequal; that still has to be checked in its implementation.

For example, `dwk_postSuccessWithTitle(view, "Saved", std::nullopt, 1.5)` followed at once by the same call with "" as the detail describes one outcome. At present `postWithIcon` gets ("Saved", absent) and then ("Saved", ""), so the second post probably waits behind the first and the courier reads "Saved" twice. With the new lines both calls arrive as ("Saved", absent), which is a repeat under any sensible comparison.

I put the rule into one small helper, `shownLine`, which returns an absent value for an absent or empty text and otherwise returns the text itself. It belongs in the WithTitle forms because they are the ones that call the feedback object, so whatever passes through them gets the same treatment. Changing the feedback object instead would also affect the module's categories, which share the class, and there a missing title is a documented way to take the HUD down. I keep that meaning and only stop the shell from triggering it when there is still something to say.

The swap is for messages only. `postWithIcon` shows an error or a success whatever its texts are, so a lone detail is not lost there, and moving it to the title would change how existing errors look for no gain. In the message form the swap runs only when the title is absent, so afterwards the detail is absent too, and the text cannot appear on both lines. When both lines have text, both go through in their own places.

The take-down has to survive. A message whose title and detail are each absent or empty still has an absent title after the swap, so `postMessage` still removes what is up. An error or success with two empty lines still goes to `postWithIcon` with its icon type, so it stays an outcome with an icon and no words. That matters because shell screens post errors whose text may be absent. The helper tests for emptiness only: a text made of spaces is passed on as it is, since I have no ground to judge its content. The delay is not touched in any of the three forms.

A test should post a message with an absent title and then one with an empty title, each with a detail, and check that the detail stands in the HUD's `labelText()` and that `detailsLabelText()` is empty. It should check that a message with two empty strings still takes down words that are up. For the repeats, it should post the same success twice, once with an absent detail and once with "", and expect `waitingWords` to be 0, then do the same for an error with an absent and an empty title. A message with both texts should keep them on their own lines.

@@ -1,11 +1,24 @@
 /*
  * Routes the shell's HUD calls to one shared QZHUDFeedback object. For each kind of post, the
  * short form adds the default delay, the next form decides whether the text is title or detail,
- * and the WithTitle form alone calls the feedback object.
+ * and the WithTitle form alone calls the feedback object. For messages, errors and successes that
+ * form passes an empty line on as an absent one, and a message with only a detail gets it as title.
  */
 #include "shell/Utils/Category/DWKHUD.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The line as the feedback object should get it: an empty string shows nothing, so it counts as
+// absent. Otherwise the same words, posted once with "" and once with no value, would differ and
+// could be taken for two outcomes.
+std::optional<std::string> shownLine(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 QZHUDFeedback& dwk_HUDFeedback() {
   // Built on first use and kept for the life of the process, so icons, the lazy handler and the
@@ -32,7 +45,15 @@
 }
 void dwk_postMessageWithTitle(View& view, const std::optional<std::string>& title,
                              const std::optional<std::string>& message, double delay) {
-  dwk_HUDFeedback().postMessage(view, title, message, delay);
+  std::optional<std::string> shownTitle = shownLine(title);
+  std::optional<std::string> shownMessage = shownLine(message);
+  if (!shownTitle) {
+    // To the feedback object a message without a title is a request to take the HUD down, and the
+    // detail would be lost with it. A lone detail is therefore shown as the title. With neither
+    // text the title stays absent, and the HUD is taken down as asked.
+    shownTitle.swap(shownMessage);
+  }
+  dwk_HUDFeedback().postMessage(view, shownTitle, shownMessage, delay);
 }
 
 void dwk_postError(View& view, const std::optional<std::string>& text) {
@@ -47,7 +68,10 @@
                            const std::optional<std::string>& message, double delay) {
   // Error and success share postWithIcon and differ in the icon type, while plain messages and
   // loading have their own calls.
-  dwk_HUDFeedback().postWithIcon(view, QZHUDIconType::error, title, message, delay);
+  // postWithIcon shows its post whatever the texts, so a lone detail can stay on its own line.
+  const std::optional<std::string> shownTitle = shownLine(title);
+  const std::optional<std::string> shownMessage = shownLine(message);
+  dwk_HUDFeedback().postWithIcon(view, QZHUDIconType::error, shownTitle, shownMessage, delay);
 }
 
 void dwk_postSuccess(View& view, const std::optional<std::string>& text) {
@@ -58,7 +82,9 @@
 }
 void dwk_postSuccessWithTitle(View& view, const std::optional<std::string>& title,
                              const std::optional<std::string>& message, double delay) {
-  dwk_HUDFeedback().postWithIcon(view, QZHUDIconType::success, title, message, delay);
+  const std::optional<std::string> shownTitle = shownLine(title);
+  const std::optional<std::string> shownMessage = shownLine(message);
+  dwk_HUDFeedback().postWithIcon(view, QZHUDIconType::success, shownTitle, shownMessage, delay);
 }
 
 void dwk_postLoading(View& view, const std::optional<std::string>& text) {
